A unit conversion may be spread over several lines, so the stack and the visible page can change between "conv" and its two answers. Today the source unit is accepted even when X is no longer a real number, and the user is asked for a target unit that can only fail. Both answers also leave the stack page where it is, so a converted X can lie outside the screen. A source unit should be refused with the usual code and end the conversion when X cannot be converted, and either answer, accepted or refused, should bring the stack view back to its first page.

A conversion takes three words: the command, the source unit and the target unit. PendingInput remembers between them which answer is expected, and the answers may come on the same line or on later ones. So the calculator at the moment of an answer need not be the calculator that startConversion looked at. The present code takes this into account in one place only, and that is the cause of both problems.

The first problem is in takeSourceUnit. It writes H_CONV, looks the word up with unitIdOf, and refuses only when the unit is 0. Nothing in it looks at the stack. startConversion calls hasRealOnTop before it asks the first question, and takeTargetUnit calls it again before it converts, but the step between them does not. If X has gone or has become something other than a real number, the source unit is still accepted and the user is asked for a target unit that cannot help.

Take a stack holding 5 and the word "conv", after which the stack is emptied before the source unit arrives. Assuming "m" and "ft" are known units, "m" is answered today with Handled and the status UNIT, and the pending state becomes ConversionTarget. Only "ft" then gets Failed with FEW_ARG. With the check in the source step, "m" itself gets Failed with FEW_ARG, the pending state returns to None, and no second question is asked.

The second problem is the page. startConversion and repeatConversion both begin with display.resetStackPage(), so that the user sees the top of the stack. Neither takeSourceUnit nor takeTargetUnit even receives the DisplaySettings, although takeTargetUnit is the step that actually changes X. If stackPage() is 4 when the target unit arrives, it is still 4 after the conversion, and the converted value is above the part of the stack being shown. With the reset in the answers, stackPage() is 0 afterwards.

I cannot tell from this file alone which console words can run while a unit question is open; that depends on the order in which the line processor tries its handlers and still has to be checked. But the repeated hasRealOnTop call in takeTargetUnit already shows that the handler is not meant to rely on the stack staying put. Making the two answers behave alike is therefore right whichever words turn out to be able to intervene.

One alternative is to move resetStackPage into convertTop, since that is where X is replaced. That would cover a successful target answer, but not a refused one, nor the source answer, whose new question should also appear beside the X it concerns. The two command words reset the page before they check anything, so a refused command also shows the top. I want the answers to follow the same rule, which means the reset belongs at the start of each step.

All four steps then begin with the same pair of calls, so I give that pair a name, openStep, with the operation code as its parameter. For startConversion and repeatConversion this changes nothing: the page is reset first and the code is written second, as now. For the two answers it adds the reset. The advantage is that a step cannot easily write its title and forget the page, which is the slip being corrected here.

The check of an answer also becomes one function, acceptsAnswer, used by both steps. It writes INV_IN for unit 0 and otherwise leaves the decision to hasRealOnTop. This order is the one takeTargetUnit already has, so a misspelt unit over an unsuitable X is still reported as INV_IN, in the source step as well. Only a known source unit over an unsuitable X gets a different result from today's.

Memory needs some care. The operation code has to be written before unitIdOf, because lowering the word may allocate and a refusal must stand under the conversion's title; openStep is called first, so that holds. In takeTargetUnit the question must also stay open until nothing can throw any more, so that a second attempt reads the word as the target unit again. I keep clearState after the conversion for that reason. Resetting the page twice in such a retry is harmless, because it only stores 0.

The bookkeeping of units stays as it is. takeTargetUnit still stores the looked-up unit with setToUnit before any check, and the last conversion is still recorded only when the answer is Handled. In takeSourceUnit a refusal still returns before setFromUnit, so a source unit refused because of X is not stored, just as an unknown one is not stored today. The target step thus keeps its answers and codes and gains only the page reset.

The two answer functions gain a DisplaySettings parameter, and handleConversion already has that object to pass on. Its own signature does not change, so the call in the line processor compiles as before. One effect does reach the line: Failed means that the rest of the line is dropped, so a target unit typed directly after a refused source unit is no longer read as an answer.

A test should start a conversion, empty the stack, answer with a known source unit, and expect Failed, FEW_ARG and the state None. The same with a text on top should give BAD_TYPE, and an unknown word there should still give INV_IN. For the page, a test should move the stack page after "conv" and again after the source unit, and expect 0 after each answer, including a refused one. An undisturbed conversion followed by its repetition should behave as before.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Begins a step of a conversion: its command word or one of the two answers.
+// The answers may come on later lines, when another page of the stack is
+// shown, so every step brings the view back to X. The title is written before
+// the step takes any memory.
+void openStep(CalculatorState& state, DisplaySettings& display, const std::string_view& title)
+{
+    display.resetStackPage();
+    state.setOperationCode(title);
+}
+
+// Whether the conversion can go on with the unit an answer named. Writes
+// "INV_IN" for no unit, and "FEW_ARG" or "BAD_TYPE" when X is no longer the
+// real number it was when the conversion began.
+bool acceptsAnswer(CalculatorState& state, const uint32_t& unit)
+{
+    if (unit == 0) {
+        state.setErrorCode("INV_IN");
+        return false;
+    }
+    return hasRealOnTop(state);
+}
+
 // Replaces X by its value in the other unit; "CNV_ERR" leaves the stack as it was.
 HandlerAnswer convertTop(CalculatorState& state, const uint32_t& fromUnit, const uint32_t& toUnit)
 {
@@ -44,20 +66,20 @@
 
 HandlerAnswer startConversion(CalculatorState& state, PendingInput& pending, DisplaySettings& display)
 {
-    display.resetStackPage();
-    state.setOperationCode("H_CONV");
+    openStep(state, display, "H_CONV");
     if (!hasRealOnTop(state)) return HandlerAnswer::Failed;
     state.setErrorCode("UNIT");
     pending.setState(PendingState::ConversionSource);
     return HandlerAnswer::Handled;
 }
 
-HandlerAnswer takeSourceUnit(CalculatorState& state, PendingInput& pending, const std::string_view& word)
+HandlerAnswer takeSourceUnit(CalculatorState& state, PendingInput& pending, DisplaySettings& display,
+                             const std::string_view& word)
 {
-    state.setOperationCode("H_CONV");
+    openStep(state, display, "H_CONV");
     const uint32_t unit = unitIdOf(word);
-    if (unit == 0) {
-        state.setErrorCode("INV_IN");
+    // Without a real number in X, asking for the target unit would be in vain.
+    if (!acceptsAnswer(state, unit)) {
         pending.clearState();
         return HandlerAnswer::Failed;
     }
@@ -67,18 +89,16 @@
     return HandlerAnswer::Handled;
 }
 
-HandlerAnswer takeTargetUnit(CalculatorState& state, PendingInput& pending, const std::string_view& word)
+HandlerAnswer takeTargetUnit(CalculatorState& state, PendingInput& pending, DisplaySettings& display,
+                             const std::string_view& word)
 {
-    state.setOperationCode("H_CONV");
+    openStep(state, display, "H_CONV");
     // The question is dropped only once nothing can run out of memory any
     // more, so that a conversion tried again takes the word as its answer again.
     const uint32_t unit = unitIdOf(word);
     pending.setToUnit(unit);
     HandlerAnswer answer = HandlerAnswer::Failed;
-    if (unit == 0)
-        state.setErrorCode("INV_IN");
-    else if (hasRealOnTop(state))
-        answer = convertTop(state, pending.fromUnit(), pending.toUnit());
+    if (acceptsAnswer(state, unit)) answer = convertTop(state, pending.fromUnit(), pending.toUnit());
     // Whatever came of it, the conversion asks no more.
     pending.clearState();
     if (answer == HandlerAnswer::Handled) {
@@ -90,8 +110,7 @@
 
 HandlerAnswer repeatConversion(CalculatorState& state, const PendingInput& pending, DisplaySettings& display)
 {
-    display.resetStackPage();
-    state.setOperationCode("H_REC");
+    openStep(state, display, "H_REC");
     if (!hasRealOnTop(state)) return HandlerAnswer::Failed;
     if (pending.lastFromUnit() == 0 || pending.lastToUnit() == 0) {
         state.setErrorCode("CNV_ERR");
@@ -106,8 +125,8 @@
                                const std::string_view& word)
 {
     switch (pending.state()) {
-        case PendingState::ConversionSource: return takeSourceUnit(state, pending, word);
-        case PendingState::ConversionTarget: return takeTargetUnit(state, pending, word);
+        case PendingState::ConversionSource: return takeSourceUnit(state, pending, display, word);
+        case PendingState::ConversionTarget: return takeTargetUnit(state, pending, display, word);
         case PendingState::None: break;
         default: return HandlerAnswer::NotMine;
     }
